The telemetry reset tests run one client per child process, so they show that a process survives one broken connection but not that a later client in that process still works. A reset that left something behind, such as altered signal handling, would go unnoticed. We want coverage for several clients running one after another in the same process through the existing reset cases, both with SIGPIPE at its default and with broken pipes ignored at start-up. When a run fails, the child's output should name the case and, for wrong requests, show the received and expected paths.

At present runAgainstResettingService takes a single ResetCase, sets SIGPIPE to its default, optionally calls platform::ignoreBrokenPipes, performs one client run and leaves through std::_Exit. Both existing tests loop over resetCases(), but each iteration is its own EXPECT_EXIT and therefore its own child process. Every client in these tests is the first and last client of its process. If a broken connection damaged process-wide state, the child would be gone before anything could notice.

That matters because the subject of these tests is process-wide. The disposition of SIGPIPE belongs to the whole process, and the HTTPS library behind TelemetryThread probably keeps some global state as well. TelemetryThread starts its worker once and retries nothing, so any further attempt in the same process needs a new client. I want to know that such a client gets as far as its own service lets it, whatever happened to the one before.

The simplest way is to give the child function a list of cases and turn its bare block into a loop over them. Each iteration then builds its own certificates, temporary folder, service and client, and destroys them before the next iteration starts. Only the process is shared, which is exactly what I want to test. The signal set-up stays in front of the loop: resetting the disposition before each client would hide the kind of leftover I am looking for. The existing tests pass a list holding just their one case, so they keep one child per case and their signal state.

I considered following each reset with a client against a service that answers everything. The configuration opts in to telemetry, so such a run would idle instead of ending, and the check would need a second way to decide that the client had done its work. The reset cases already have a definite end and an exact list of expected paths. A case whose login is answered also shows that a client after a reset can complete a request. I expect the table to place such cases after ones that break the login, and that order is worth keeping.

With several runs in one child, the failure text has to say more. Today fail writes only the reason, and a wrong request list gives the bare text "unexpected requests". Take a case named "reset before the machine registration's reply" that expects /login and then /telemetry/registerMachine, while only /login arrives. The present output is "unexpected requests", which in a sequence of runs would not even tell me which client failed. The new output is "reset before the machine registration's reply: unexpected requests: /login; expected: /login /telemetry/registerMachine".

If no request arrives at all, an empty list would leave a confusing gap in that sentence, so listOfPaths gives " none" for it. The comparison itself is still between service.paths() and testCase.paths after service.stop(), and I keep the received paths in a local variable so that the message describes the same value that was compared. A failing run does not stop the loop: status stays 1 from then on, later cases still run, and their failures are written too. The exit code is therefore 0 only when all runs pass.

The new test calls the function twice with the whole table, once with SIGPIPE at its default and once with broken pipes ignored at start-up. Both are needed, because a client that restores the wrong disposition would do harm in only one of the two states. In the default state, a SIGPIPE raised by any of the clients ends the child with a signal, and ExitedWithCode (0) rejects that. A SCOPED_TRACE names the state in the parent's report.

The expectations for each run are unchanged: it ends within 20 seconds, prints nothing and leaves the expected paths. What the new test pins down is that these also hold for the second and later clients of a process. I expect it to pass with the client as it stands, since each client is a separate object with its own worker. The child goes through all cases in sequence, so it takes longer than a child with one case, but each run keeps its own watchdog.

@@ -48,21 +48,32 @@
     return cases;
 }
 
+// The paths in one line, each after a blank, for a message.
+std::string listOfPaths (const std::vector<std::string>& paths)
+{
+    std::ostringstream line;
+    for (const auto& path : paths)
+        line << ' ' << path;
+    return paths.empty() ? " none" : line.str();
+}
+
 // In a child process: the signal state the application starts in, the start-up call when
-// asked for, then one run of the client against a service that breaks the connection.
-// Exits with 0 when the run ended by itself, quietly, after the expected requests.
-[[noreturn]] void runAgainstResettingService (const ResetCase& testCase, bool ignoreBrokenPipesAtStartUp)
+// asked for, then for each case in turn one run of a new client against a new service that
+// breaks the connection. Exits with 0 when every run ended by itself, quietly, after the
+// expected requests.
+[[noreturn]] void runAgainstResettingService (const std::vector<ResetCase>& testCases, bool ignoreBrokenPipesAtStartUp)
 {
     std::signal (SIGPIPE, SIG_DFL);
     if (ignoreBrokenPipesAtStartUp)
         platform::ignoreBrokenPipes();
 
     int status = 0;
-    const auto fail = [&status] (const std::string& why) {
-        std::cerr << why << std::endl;
-        status = 1;
-    };
+    for (const auto& testCase : testCases)
     {
+        const auto fail = [&] (const std::string& why) {
+            std::cerr << testCase.name << ": " << why << std::endl;
+            status = 1;
+        };
         const auto authority = makeAuthority ("Kolvex Test CA");
         const auto server = makeServerIdentity (authority, "127.0.0.1", "IP:127.0.0.1");
         testing_support::TemporaryFolder folder;
@@ -81,8 +92,8 @@
         if (const auto printed = run.finish(); ! printed.empty())
             fail ("printed: " + printed);
         service.stop();
-        if (service.paths() != testCase.paths)
-            fail ("unexpected requests");
+        if (const auto paths = service.paths(); paths != testCase.paths)
+            fail ("unexpected requests:" + listOfPaths (paths) + "; expected:" + listOfPaths (testCase.paths));
     }
     std::_Exit (status);
 }
@@ -96,7 +107,7 @@
     for (const auto& testCase : resetCases())
     {
         SCOPED_TRACE (testCase.name);
-        EXPECT_EXIT (runAgainstResettingService (testCase, false), ::testing::ExitedWithCode (0), "");
+        EXPECT_EXIT (runAgainstResettingService ({ testCase }, false), ::testing::ExitedWithCode (0), "");
     }
 }
 
@@ -106,6 +117,19 @@
     for (const auto& testCase : resetCases())
     {
         SCOPED_TRACE (testCase.name);
-        EXPECT_EXIT (runAgainstResettingService (testCase, true), ::testing::ExitedWithCode (0), "");
+        EXPECT_EXIT (runAgainstResettingService ({ testCase }, true), ::testing::ExitedWithCode (0), "");
     }
 }
+
+// A broken connection leaves nothing behind in the process: each client that comes after it
+// gets as far as its own service lets it.
+TEST (TelemetryReset, ClientsThatFollowAResetInTheSameProcessStillReachTheirService)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    for (const bool ignoreBrokenPipesAtStartUp : { false, true })
+    {
+        SCOPED_TRACE (ignoreBrokenPipesAtStartUp ? "broken pipes ignored at start-up" : "SIGPIPE at its default");
+        EXPECT_EXIT (runAgainstResettingService (resetCases(), ignoreBrokenPipesAtStartUp),
+                     ::testing::ExitedWithCode (0), "");
+    }
+}
